ReadDistribution and IsMemberOfGroup are harder to read than the questions they answer. ReadDistribution finds the right line, strips the surrounding quotes and resolves backslash escapes in one nested loop body, reusing the same variable for different stages of the value. IsMemberOfGroup ends in an index loop with a cast that only asks whether a list contains a number. Please simplify both so that each step of the os-release value handling can be read separately and the group search says what it does. This is a pure cleanup: both functions must return the same results as today.

Once the key matches, the loop body in ReadDistribution does three things in a row. It cuts the key off the line, it drops a matching pair of quotes, and it walks the rest to resolve backslash escapes. All of that sits inside the loop that looks for the right line, so a second loop with its own condition is nested in the first. The matching line always ends in `return unquoted;`, so the outer loop really has one job, finding the line, and the value handling is a separate matter.

The variables make this harder to follow. `value` first holds the raw remainder and is then overwritten with the stripped text, while `unquoted` holds the result after escapes are resolved, although the quotes are already gone by then. A reader has to work out which stage each name stands for. I want two small functions whose names state the stage: `StripQuotes` for the quotes and `Unescape` for the backslashes. The loop body then returns one composed expression.

Both helpers belong in an unnamed namespace, because they are details of reading one value and nothing outside needs them. I place them after the introductory comment and ahead of `HoldsRawIoCapability`, so they are defined before their use. I do not fold the two steps into one function. The quote check looks at both ends of the text, while the escape pass goes from left to right, and a merged version would bring back the mixture I am trying to remove.

`StripQuotes` takes and returns a `std::string_view`, since it only narrows a range and has no reason to copy. That needs some care about lifetime: the view points into `line`, which is local to the loop. It is safe because `Unescape` builds a fresh `std::string` from the view before the return statement finishes, so no view leaves the function. Taking the substring at `kKey.size()` is also safe, because a line that does not start with `kKey` has already been skipped by the `continue`.

Two example values show that the result is unchanged. If the text after the key is `"Foo \"Bar\" 1"`, the present code strips the outer quotes to get `Foo \"Bar\" 1` and then drops each backslash, giving `Foo "Bar" 1`. With the helpers, `StripQuotes` yields the same middle text and `Unescape` the same final string. If the text is a single `"`, its size is 1, the check for at least 2 characters fails, and the quote is returned as it is, now as before.

The corner cases in the escape pass have to survive the move, along with the comments that explain them. A backslash at the very end is kept, because `i + 1 < value.size()` is false there. For the text `"a\"`, the first and last characters are both double quotes, so they are stripped to leave `a\`, and the trailing backslash stays. An empty quoted value, `""`, becomes an empty view and then an empty string. The order matters as well: quotes have to go before escapes, and the nesting of the two calls fixes that order.

The end of IsMemberOfGroup has the same kind of noise on a smaller scale. The loop counts with an `int`, casts it back to `std::size_t` for each access, and returns true or false by hand, all to ask whether a number occurs in a range. `std::find` expresses exactly that. I leave the function's structure otherwise alone, because a separate helper for this search would need more lines than it saves.

The range handed to `std::find` deserves attention. Searching up to `groups.end()` looks natural but would be wrong, because the vector is sized from `count` while only the first `filled` elements hold real answers. If a supplementary group disappears between the two queries, the rest of the vector still holds zeros, and a search over all of it could report membership in group 0. The range therefore has to stop after `filled` elements, as the loop does. A failed second call gives -1, and moving an iterator before `begin()` is undefined behaviour, so I clamp with `std::max(filled, 0)`.

With `count` and `filled` both 3 and the groups 4, 24 and 27, asking for 24 returns true from the loop at index 1. With `std::find` the iterator lands on the second element, differs from `last`, and the answer is true too. Asking for 1000 gives false either way, since the search ends at `last`. When `filled` is -1, the loop body does not run and the result is false; with the clamp, the range is empty, `std::find` returns `last`, and the result is again false.

The signatures stay as they are, so callers such as the diagnose command, which passes a file's `st_gid` to IsMemberOfGroup, need no adjustment. The existing tests already compare ReadDistribution's return value with expected texts and remain the right check; if their table lacks a lone quote or a trailing backslash, those are the two inputs worth having in it. The group search depends on the process's real groups, so a partly filled result is hard to force in a test and has to be confirmed by reading. For the new calls I include `<algorithm>` and `<string_view>` directly.

@@ -6,10 +6,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,35 @@
 // release, the distribution, the caller's raw I/O capability and group membership, and the time in
 // UTC. The functions share no state and need no order of calls. A kernel query that fails, or a
 // file that cannot be read, gives false or an empty string instead of an error.
+
+namespace {
+
+// The value without the matching pair of quotes around it; unchanged when there is no such pair.
+// The result points into the text that was passed in.
+std::string_view StripQuotes(std::string_view value) {
+    // The length check keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Shell quoting: a backslash escapes the next character.
+std::string Unescape(std::string_view value) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        unescaped.push_back(value[i]);
+    }
+    return unescaped;
+}
+
+}  // namespace
+
 bool HoldsRawIoCapability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 of the call fills two 32-bit words, so both elements are needed; CAP_TO_INDEX
@@ -44,22 +75,7 @@
         if (line.rfind(kKey, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(kKey.size());
-        // The length check keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Shell quoting: a backslash escapes the next character.
-        std::string unquoted;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash at the very end has nothing to escape and is kept.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            unquoted.push_back(value[i]);
-        }
-        return unquoted;
+        return Unescape(StripQuotes(std::string_view(line).substr(kKey.size())));
     }
     return {};
 }
@@ -83,13 +99,9 @@
     }
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int filled = getgroups(count, groups.data());
-    // A failed second call gives -1, so the loop is skipped.
-    for (int i = 0; i < filled; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == group) {
-            return true;
-        }
-    }
-    return false;
+    // A failed second call gives -1, which leaves nothing to search.
+    const auto last = groups.begin() + std::max(filled, 0);
+    return std::find(groups.begin(), last, group) != last;
 }
 
 }  // namespace platform
